Server names, project paths and the names in a project's server lists can contain a lone surrogate escape such as "\ud83d" with no second half. The parsed document accepts and keeps it, but the view of ~/.claude.json turns it into replacement characters. Two servers or two projects whose names differ only in that escape therefore become one entry, and the other disappears without any sign. Keep the surrogate in these names and paths, so that different keys in the file stay different in the view. Text without a lone surrogate must read exactly as it does today.

The view is built from a `JsonDocument`, which reads JSON the way JSON.parse does. It accepts a UTF-16 surrogate escape that has no partner and returns it as WTF-8: a three-byte sequence that starts with ED and that strict UTF-8 forbids. Up to that point nothing is lost. The loss happens in this code, at the step from those bytes to a `QString`.

Three places take that step: the project paths in `projectMembers`, the list elements in `readNames`, and the server names in `decodeServerMap`. Each of them calls `textFromUtf8`, which goes through Qt's UTF-8 decoder. That decoder treats an encoded surrogate as invalid input and substitutes U+FFFD. The result no longer tells which surrogate the file held, so every lone surrogate looks the same afterwards.

This matters because the text serves as a key. Take a file whose "mcpServers" holds "\ud83d" with command "a" and "\ud83e" with command "b". In `decodeServerMap` the `std::map` is keyed by the decoded bytes, ED A0 BD and ED A0 BE, so it still holds two definitions. Both names then convert to the same replacement text, and the second `servers.insert` overwrites the first. The view reports one server, with command "b", although the file defines two.

Project paths suffer in the same way, slightly earlier. `projectMembers` looks up the converted `qpath` in `seen`, so "/a\ud800" and "/a\ud801" count as a duplicated path. The first keeps its place but receives the second one's value, and the first project's own value is dropped. That rule is right for a path that is really written twice, but here the two paths differ.

`QString` itself is no obstacle. It is a sequence of UTF-16 code units and can hold an unpaired surrogate, and its comparison and hashing work on those units. So the conversion only has to recognise the three-byte form and append the matching `QChar`. I prefer this to keeping the escape visible as literal text such as a backslash followed by ud83d, because such text could collide with a name that really contains those characters.

Recognising the form is cheap and unambiguous. ED is never a continuation byte, so wherever it appears it starts a three-byte character. When the second byte is below A0 the character is an ordinary one, and from A0 upwards it is a surrogate. The code unit is 0xD000 combined with six bits from each of the last two bytes. For ED A0 BD these are 0x20 and 0x3D, which gives 0xD83D, exactly what the file wrote.

Everything between surrogates should still go through `textFromUtf8` rather than a decoder of my own. That function deliberately keeps a leading byte-order mark, and a piece that follows a surrogate may begin with one. Splitting the text at the surrogates and converting each piece with the existing function preserves that property. It also leaves ordinary characters to Qt, so the new code has to know only the one sequence that Qt refuses.

The view can be read from a file of tens of megabytes, so the common case should not pay for this. A lone surrogate can only come from an escape, because the parser rejects bytes that are not UTF-8. `JsonDocument::hasEscapes` answers that question from the index word alone. A string without escapes therefore goes straight to `textFromUtf8` as it does now, and only an escaped one is searched for ED. One small helper that takes the document, the index and the scratch buffer can serve all three places, which also ensures that a name in "disabledMcpServers" and the same name in "mcpServers" convert alike.

In `decodeServerMap` that helper needs the key's index, whereas the present loop over `definitions` has only the decoded bytes left. I therefore key the intermediate map by the converted text, in a `QMap<QString, Index>`. This is safe only because the conversion no longer merges different names: the last of truly duplicated names still wins, since `insert` replaces the value, and an earlier duplicate that would not decode is still ignored. Each remaining definition is decoded, and a failure still returns `std::nullopt`, so the different iteration order cannot affect the result. With the example above, `definitions` holds two keys and the returned map has two servers, with commands "a" and "b".

Some neighbouring inputs must not change. The name "\ud55c" is an ordinary Hangul syllable that decodes to ED 95 9C; its second byte is below A0, so it passes through as a normal character. A proper pair such as "\ud83d\ude00" should arrive from the document as one four-byte character without any ED lead, so the search finds nothing. An empty name stays empty, and a surrogate at the very start or end of a name only produces an empty piece beside it.

The visible effect for callers is that a name or path can now contain an unpaired surrogate where it used to contain U+FFFD. `ProjectServerToggle` and `GlobalToggle` pass names back into `applySwitch`, where a `QString` that came from this view matches itself again. Writing such a name to the file goes through the untyped tree, and a plain `QString` to UTF-8 conversion on that path would probably replace the surrogate again. That still has to be checked, but the old replacement text could not match the file's key there either, so reading faithfully makes nothing worse.

Tests should pin down the two-server file and the two-project file, checking both the number of entries and that the names equal strings built from `QChar(0xD83D)` and its neighbour. A third case should list "\ud83d" in "disabledMcpServers" and expect it to equal the server's name. One more should cover a surrogate in the middle of a name, with ordinary text and a byte-order mark after it. Finally, the Hangul name and a name written twice should show that valid text and real duplicates behave as before.

@@ -7,12 +7,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 // The file can be tens of megabytes of Claude Code's own state while the view needs two small
 // members: the document is indexed once without building a tree, and only the seven known
-// members of each definition are read from it.
+// members of each definition are read from it. Server names and project paths are keys, so they
+// keep even a lone surrogate: two that differ in the file must not become one in the view.
 namespace {
 
 using Index = JsonDocument::Index;
@@ -28,6 +31,59 @@
     return servers.has_value();
 }
 
+// The document keeps a lone surrogate escape ("\ud83d" without its other half) as three bytes
+// that UTF-8 does not allow: ED, then A0 to BF, then one more. In a valid character that starts
+// with ED the second byte is below A0.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateLength = 3;
+
+bool isLoneSurrogate(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= kSurrogateLength && text[at] == kSurrogateLead
+           && static_cast<unsigned char>(text[at + 1]) >= 0xA0;
+}
+
+// Where the first lone surrogate at or after `from` starts; npos when there is none.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(kSurrogateLead, from);
+    while (at != std::string_view::npos && !isLoneSurrogate(text, at))
+        at = text.find(kSurrogateLead, at + 1);
+    return at;
+}
+
+// The UTF-16 code unit of the lone surrogate at `at`: six bits from each of its last two bytes.
+QChar loneSurrogate(std::string_view text, std::size_t at)
+{
+    const unsigned upper = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const unsigned lower = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    return QChar(static_cast<char16_t>(0xD000u | (upper << 6) | lower));
+}
+
+// textFromUtf8 would turn every lone surrogate into the same replacement characters; here only
+// the text between them goes through it.
+QString textFromWtf8(std::string_view text)
+{
+    QString result;
+    std::size_t start = 0;
+    std::size_t at = findLoneSurrogate(text, start);
+    while (at != std::string_view::npos) {
+        result += textFromUtf8(text.substr(start, at - start));
+        result += loneSurrogate(text, at);
+        start = at + kSurrogateLength;
+        at = findLoneSurrogate(text, start);
+    }
+    result += textFromUtf8(text.substr(start));
+    return result;
+}
+
+// A key or string of the document as text. Only an escape can write a lone surrogate.
+QString textOf(const JsonDocument &document, Index value, std::string &scratch)
+{
+    const std::string_view text = document.string(value, scratch);
+    return document.hasEscapes(value) ? textFromWtf8(text) : textFromUtf8(text);
+}
+
 // Project path → value, in the order of the file; a duplicated path keeps its first place and
 // its last value, as in JSON.parse.
 QList<std::pair<QString, Index>> projectMembers(const JsonDocument &document, Index projects)
@@ -36,8 +92,7 @@
     QHash<QString, qsizetype> seen;
     std::string scratch;
     document.forEachMember(projects, [&](Index key, Index value) {
-        const std::string_view path = document.string(key, scratch);
-        QString qpath = textFromUtf8(std::string_view(path.data(), path.size()));
+        QString qpath = textOf(document, key, scratch);
         const auto at = seen.constFind(qpath);
         if (at != seen.cend()) {
             members[*at].second = value;
@@ -57,9 +112,10 @@
     const auto list = document.member(project, key);
     if (!list || document.kind(*list) != Kind::array)
         return names;
+    std::string scratch;
     document.forEachElement(*list, [&](Index item) {
         if (document.kind(item) == Kind::string)
-            names.append(textFromUtf8(std::string_view(document.string(item))));
+            names.append(textOf(document, item, scratch));
     });
     return names;
 }
@@ -86,17 +142,17 @@
     if (document.kind(object) != Kind::object)
         return std::nullopt;
     // Only the last of duplicated names counts, even when an earlier one would not decode.
-    std::map<std::string, Index> definitions;
+    QMap<QString, Index> definitions;
     std::string scratch;
     document.forEachMember(object, [&](Index name, Index definition) {
-        definitions.insert_or_assign(std::string(document.string(name, scratch)), definition);
+        definitions.insert(textOf(document, name, scratch), definition);
     });
     MCPServerMap servers;
-    for (const auto &[name, definition] : definitions) {
-        auto raw = MCPServerRaw::decode(document, definition);
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        auto raw = MCPServerRaw::decode(document, it.value());
         if (!raw)
             return std::nullopt;
-        servers.insert(textFromUtf8(std::string_view(name)), std::move(*raw));
+        servers.insert(it.key(), std::move(*raw));
     }
     return servers;
 }
